On PostgreSQL, the search-key sample for a large table is drawn mostly from its earliest pages, and for some table sizes it comes out well short of SampleRows. Make it represent the whole table and aim for the full row count, so trigram choices reflect newer rows too.

On PostgreSQL, sampleTable reads its rows with TABLESAMPLE SYSTEM and a LIMIT of SampleRows, and the percentage comes from samplePercent. SYSTEM visits the pages it picks in physical order, so whenever the picked pages hold more rows than the LIMIT, the query stops early and the later pages contribute nothing. That contradicts the comment in sampleTable, which promises rows from all over the table. samplePercent causes the excess, because it never returns less than 1 percent. It also truncates the percentage to an integer, which errs the other way and draws too few rows for some sizes.

SampleRows is 2000. For an estimate of 1,000,000 rows, the exact percentage is 0.2, which becomes 1. About 10,000 rows are drawn, and the LIMIT keeps the first 2000, roughly the first fifth of the table. For an estimate of 110,000 rows, 1.8 is cut to 1, so only about 1,100 rows come back. With the percentage rounded up and the LIMIT applied in random order, the first case still draws about 10,000 rows but keeps 2000 from anywhere among them. The second case draws 2 percent, about 2,200 rows, and keeps 2000 of those at random.

A fractional percentage would avoid the excess, but samplePercent is declared in the header as returning int, so I keep that signature and order by random() before the LIMIT. Rounding up alone would make the early cut more frequent, so the two corrections belong together. std::ceil also makes qMax unnecessary: any positive fraction becomes at least 1, and an estimate of exactly SampleRows still gives 100, which TABLESAMPLE accepts. The price is that every drawn row is now read: 1 percent of a very large table, or the whole table while its estimate is unknown. I accept that because the sort only has to keep the best 2000 rows, and a search reuses its sample for minutes once the sample is large enough.

The SQLite branch already picks random ids and stays as it is. The statistics only decide which trigrams the index is asked for, so search results do not change, only their speed. A test against PostgreSQL should fill a table well beyond 200,000 rows, give the later rows a distinctive key, analyze the table, and check that this key turns up in the sample. The boundary at exactly SampleRows estimated rows deserves a check too.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <climits>
+#include <cmath>
 
 namespace Kelda {
 
@@ -675,8 +676,9 @@
 
 // Reads pg_class, so it serves PostgreSQL only. An estimate below SampleRows, including the
 // negative one when no row comes back, reads the whole table at 100 percent. Otherwise the percent
-// aims at SampleRows rows: a table ten times SampleRows gives 10, and one a thousand times
-// SampleRows gives 0.1, which rounds down to 0 and is raised to 1.
+// aims at SampleRows rows and is rounded up, so that the pages drawn hold that many on average: a
+// table ten times SampleRows gives 10, and one a thousand times SampleRows gives 0.1, which
+// becomes 1.
 int ArchiveStore::samplePercent(const QString &table)
 {
     // The planner's row count, kept by autovacuum; unknown before the
@@ -687,19 +689,22 @@
     rows.finish();
     if (estimate < TrigramStatistics::SampleRows)
         return 100;
-    return qMax(1, int(100.0 * TrigramStatistics::SampleRows / estimate));
+    return int(std::ceil(100.0 * TrigramStatistics::SampleRows / estimate));
 }
 
 // On SQLite, a recursive CTE produces SampleRows picks, each a random id from 1 to MAX(id).
 // Repeated picks and ids with no row bring back fewer rows, and an empty table, whose MAX(id) is
-// NULL, brings back none. On PostgreSQL, TABLESAMPLE takes whole pages and LIMIT caps the rows.
+// NULL, brings back none. On PostgreSQL, TABLESAMPLE takes whole pages, in the order they lie in
+// the table, and often more rows than wanted. The random order before the LIMIT keeps the later
+// pages from being cut off.
 void ArchiveStore::sampleTable(const QString &table, const QStringList &columns, const QString &index)
 {
     // Rows from all over the table, whatever order its keys were made in:
-    // random ids on SQLite, random pages on PostgreSQL.
+    // random ids on SQLite, random rows of random pages on PostgreSQL.
     const QString names = columns.join(QLatin1String(", "));
     ResultRows &rows = isPostgres()
-        ? m_db.run(QStringLiteral("SELECT %1 FROM %2 TABLESAMPLE SYSTEM (?) LIMIT ?").arg(names, table),
+        ? m_db.run(QStringLiteral("SELECT %1 FROM %2 TABLESAMPLE SYSTEM (?) ORDER BY random() LIMIT ?")
+                       .arg(names, table),
                    {samplePercent(table), TrigramStatistics::SampleRows}, KE_QueryFilesFailed)
         : m_db.run(QStringLiteral("WITH RECURSIVE picks (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM picks WHERE n < ?)"
                                   " SELECT %1 FROM %2 WHERE id IN"
